Two netmail transfer tests check their reports through a minimum-size guard followed by single-index comparisons. If a report is too short, the guard stops the test after giving only the size, so the checks that nothing ran and that the violation was logged never happen. The test that posts a netmail also finds its message with a loop and a flag that needs a comment to explain it. These checks should compare the expected report lines together, show the lines that were found, and state plainly that the posted message exists. What they require must stay as strict as now.

Both tests take the report into a local, assert a minimum size, and then compare single elements by index. The guard is necessary there, because indexing past the end of a vector is undefined behaviour. The cost is that the guard has to agree with the highest index used below it: 5 goes with index 4, and 8 goes with index 7. Anyone who adds a line to a check has to keep that pair in step by hand.

The guard also hides the useful information. Suppose the report for the refused Dos and Batch commands has four lines, so `>Status` is missing. `ASSERT_GE(report.size(), 5u)` then fails with 4 against 5 and leaves the test. None of the report lines is printed, and the checks on the file `RAN` and on the violation log line are skipped, although those are what a developer would most want to know next.

I want one comparison of a list against a list, which prints both sides when it fails. Comparing the whole report would be simplest to read, but it would pin lines that these tests leave unchecked today, at indexes 0 and 2 in both tests, and also the rest of the Track entry. I would have to guess some of those texts. So I add `LinesAt`, which takes a report and a list of indexes, and returns the lines at those indexes, leaving out any that the report does not reach.

Leaving out a missing index is safe because the expected list has a fixed length. With the four-line report, `LinesAt` for 1, 3 and 4 returns two lines, which cannot equal the three expected ones, so the check still fails. The indexes are given in ascending order, so a short report loses lines only at the tail and the printed lists still line up. An empty report gives an empty list and fails in the same way. In the Dos test this can be an `EXPECT_EQ`, since nothing after it reads the report, and the checks on `RAN` and the log then run regardless.

The request test needs more care, because the line at index 3 is compared only by its beginning. I keep the local `report` there and make the comparison of indexes 1, 4, 5, 6 and 7 an `ASSERT_EQ`. If it passes, index 7 exists, and therefore index 3 can be read without a separate size check. A short comment should say so, because turning that assertion into an expectation later would bring back the out-of-range read.

For the Track entry, the present code cuts the line with `substr(0, 29)` and explains the number in a comment. The expected text is exactly 29 characters long, so asking whether the line begins with it is the same requirement without the count. `rfind` with position 0 does this, and returns 0 only for a match at the start. A line ending in another name after the address gives `npos` and fails, just as the `substr` comparison does. I stream the line into the failure message, since two positions alone would say little.

The posted message is found by walking `Messages()`, skipping other addressees and setting `posted`. I move the selection into `MessagesTo` on `Node`, which mirrors how `Written()` in the base class selects by sender. The test then expects the result not to be empty and checks the fields of each message in it. I do not require exactly one message, because the present loop accepts several and checks them all; taking just the first match would be looser than that.

No new case is needed, as the change is confined to how the tests express their checks. What has to hold is that each old requirement keeps a counterpart: three report lines in the first test, five whole lines and one beginning in the second, then the `.req` content and the sender, subject, node, attributes and text of the posted message. `LinesAt` takes a `std::vector<size_t>`, so the headers already included are enough.

@@ -18,6 +18,15 @@
 using testing::ReportBody;
 using testing::StoredMsg;
 using Lines = std::vector<std::string>;
+
+// The report's lines at these indexes, in the order given. An index past the end is left out, so
+// a report that is too short fails the comparison instead of being read out of range.
+Lines LinesAt(const Lines& report, const std::vector<size_t>& indexes) {
+  Lines out;
+  for (size_t i : indexes)
+    if (i < report.size()) out.push_back(report[i]);
+  return out;
+}
 
 // A command node where Ann Example is an ordinary user with MaxKb 100, Sam Sysop has flag S and
 // levels 255, and senders using KINDLY get the Please levels, including Alvl 10.
@@ -43,6 +52,14 @@
             "#QUIET,touch QUIET.RAN,No output,N,0,N",
             "!HELP," + s / "texts/help.txt" + ",How to use the node,0,N",
             "!BIG," + s / "texts/big.txt" + ",Not for everyone,50,N"});
+  }
+
+  // The messages in the netmail directory addressed to this name, in number order.
+  std::vector<StoredMsg> MessagesTo(const std::string& to) const {
+    std::vector<StoredMsg> out;
+    for (const auto& [n, m] : Messages())
+      if (m.to == to) out.push_back(m);
+    return out;
   }
 
   // The report of the only message the robot wrote.
@@ -81,11 +98,7 @@
   Node node;
   node.Command(1, "Ann Example", 200, "SECRET", {"Dos touch RAN", "Batch", "touch RAN", "@", "Status"});
   ASSERT_EQ(node.Run().exitCode, 0);
-  const Lines report = node.Report();
-  ASSERT_GE(report.size(), 5u);
-  EXPECT_EQ(report[1], " Unknown command !");
-  EXPECT_EQ(report[3], " Unknown command !");
-  EXPECT_EQ(report[4], ">Status");
+  EXPECT_EQ(LinesAt(node.Report(), {1, 3, 4}), (Lines{" Unknown command !", " Unknown command !", ">Status"}));
   EXPECT_FALSE(ExistsRaw(node.s / "RAN"));
   EXPECT_TRUE(node.LogHas("   =>Sysop violation !"));
 }
@@ -148,28 +161,22 @@
                 "Hello Bob", "@", "Status"});
   ASSERT_EQ(node.Run().exitCode, 0);
   const Lines report = node.Report();
-  ASSERT_GE(report.size(), 8u);
-  EXPECT_EQ(report[1], "Request sent.");
-  // Only the first 29 characters are compared, ending at 'Sam S'.
-  EXPECT_EQ(report[3].substr(0, 29), "  0 - NEW.ZIP 2:332/203 Sam S");
-  EXPECT_EQ(report[4], "      $FILES The new file");
-  EXPECT_EQ(report[5], ">SendMsg Bob Other, 2:332/5, Hi Bob, P");
-  EXPECT_EQ(report[6], "OK");
-  EXPECT_EQ(report[7], ">Status");
+  // An assertion, because it also shows that the report is long enough to read index 3 below.
+  ASSERT_EQ(LinesAt(report, {1, 4, 5, 6, 7}),
+            (Lines{"Request sent.", "      $FILES The new file", ">SendMsg Bob Other, 2:332/5, Hi Bob, P", "OK",
+                   ">Status"}));
+  // The Track entry is compared only as far as 'Sam S'.
+  EXPECT_EQ(report[3].rfind("  0 - NEW.ZIP 2:332/203 Sam S", 0), 0u) << report[3];
   EXPECT_EQ(ReadRaw(node.s / "outbound/014c0190.req"), "NEW.ZIP\r\n");
-  bool posted = false;
-  // Messages() also holds the command and the report, so only the one to Bob Other is checked, and
-  // posted shows it exists.
-  for (const auto& [n, m] : node.Messages()) {
-    if (m.to != "Bob Other") continue;
-    posted = true;
+  const std::vector<StoredMsg> posted = node.MessagesTo("Bob Other");
+  EXPECT_FALSE(posted.empty()) << node.Log();
+  for (const StoredMsg& m : posted) {
     EXPECT_EQ(m.from, "Sam Sysop");
     EXPECT_EQ(m.subject, "Hi Bob");
     EXPECT_EQ(m.destNode, 5);
     EXPECT_EQ(m.attributes, testing::kAttrPrivate | testing::kAttrLocal);
     EXPECT_NE(m.text.find("Hello Bob\r\n"), std::string::npos);
   }
-  EXPECT_TRUE(posted);
 }
 
 }  // namespace
